The report fuzz target analyses each report without a grade scale, so grading never runs under the fuzzer and neither does the page's grade chart. We want some inputs analysed with a scale, with each sheet's grade and the per-grade counts checked against the sheet's exact score. Other inputs should stay ungraded, because a wrong grade at a boundary is a mistake nobody would notice.

The target calls analyse(tables) with the default AnalysisInputs, so its grades pointer is null. Sheet scores are only worked out when the inputs ask for them or bring a class list or a scale. As a result, analysis.sheets and analysis.grade_counts carry nothing to check here, and the page, which draws its grade chart only when the run has grades, is always written without one. The checks named in the header comment cover option rows, ranges, key errors, findings and the end of the page, but not grades.

The simplest fix would be to pass a scale on every run, but then the ungraded output would no longer be fuzzed. Analysing the same tables twice does not work either, because analyse releases each form's answers as it goes. I could call sheet_scores directly before analyse, but that would skip the grade counting in analyse and the graded page. So I let the report decide: an odd number of sheet rows is graded, an even number is not. The choice depends only on the input, so a crash still reproduces from its file, and the fuzzer moves between the two modes by adding or removing a row.

The checks should not simply call grade_of again, since that would compare the code with itself. Bounds are in thousandths of a per cent, so raw * 100000 is compared with bound * scored in 64-bit integers. The score must reach the bound of its own grade and stay below the bound of the grade above. I include 87500 and 66667 in the scale because a few right answers land on or just beside them. With 7 right of 8, both sides are 700000, so the grade must be A. With 2 right of 3, the score gives 200000 against 200001 for B, so the grade must be C, and code that rounded the percentage to 66.667 first would be caught. Today both sheets go through with no grade at all. In a report with an odd number of sheet rows, they are now held to A and C.

Some rows have no percentage: those without a key, and those whose key scores no question. They must have NO_GRADE and are left out of the counts, which also keeps the comparison away from a scored value of 0. The number of scores must equal the number of sheet rows, and the counts I add up must equal grade_counts, which runs parallel to the scale. A report with no sheet rows is even, so it takes the ungraded path.

The scale is written as a constant with falling bounds that end at 0, which is what grade_of expects, so no parsing is involved. The existing loops over forms and questions run on the analysis in both modes. The header comment has to say when a report is graded and what is then checked. A useful seed corpus would hold one report with an odd number of rows and one with an even number, with a score exactly on a bound in the odd one.

@@ -4,6 +4,8 @@
 // Checked: every question's option rows count each sheet once, shares and
 // correlations stay in their ranges, a key error names its letter, every
 // finding names a sheet row that exists, and the page is written to its end.
+// A report with an odd number of sheet rows is analysed with a grade scale;
+// then each sheet's grade and the number of sheets per grade are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,31 @@
 using namespace quillmark;
 
 namespace {
+
+// Bounds that small numbers of right answers meet exactly (7 of 8) or miss
+// by less than a thousandth of a per cent (2 of 3).
+const GradeScale SCALE = {{"A", 87500}, {"B", 66667}, {"C", 50000}, {"F", 0}};
+
+// Every sheet row has a score; one with a per-cent score has the first grade
+// whose bound it reaches, any other row none; the counts are those grades'.
+void check_grades(const Analysis& analysis, std::int32_t rows) {
+    FUZZ_CHECK(analysis.sheets.size() == static_cast<std::size_t>(rows));
+    std::vector<std::int64_t> counts(SCALE.size());
+    for (const SheetScore& sheet : analysis.sheets) {
+        if (!sheet.key || sheet.scored == 0) {
+            FUZZ_CHECK(sheet.grade == NO_GRADE);
+            continue;
+        }
+        FUZZ_CHECK(sheet.raw >= 0 && sheet.raw <= sheet.scored);
+        FUZZ_CHECK(sheet.grade >= 0 && static_cast<std::size_t>(sheet.grade) < SCALE.size());
+        const auto grade = static_cast<std::size_t>(sheet.grade);
+        const std::int64_t reached = std::int64_t{sheet.raw} * 100000;
+        FUZZ_CHECK(reached >= std::int64_t{SCALE[grade].bound} * sheet.scored);
+        FUZZ_CHECK(grade == 0 || reached < std::int64_t{SCALE[grade - 1].bound} * sheet.scored);
+        ++counts[grade];
+    }
+    FUZZ_CHECK(counts == analysis.grade_counts);
+}
 
 bool in_range(const std::optional<long double>& value, long double low, long double high) {
     return !value || (*value >= low - 1e-9L && *value <= high + 1e-9L);
@@ -43,7 +70,13 @@
     ReportError error;
     if (!taken || !reader.finish(tables, error)) return 0;
     const std::int32_t rows = tables.sheet_rows;
-    const Analysis analysis = analyse(tables);
+    // The input itself chooses, so that runs with and without grades are both
+    // reached and a crash repeats from its file.
+    const bool graded = rows % 2 == 1;
+    AnalysisInputs inputs;
+    if (graded) inputs.grades = &SCALE;
+    const Analysis analysis = analyse(tables, inputs);
+    if (graded) check_grades(analysis, rows);
     for (const FormAnalysis& form : analysis.forms) {
         FUZZ_CHECK(form.test.sheets > 0 && form.test.items > 0);
         for (const QuestionAnalysis& question : form.questions) {
